The demo coupons of the point of sale repeat by hand figures that follow from their items. Whoever changes a quantity, price or discount must also correct the receipt amounts and the change on the coupon, or the demo shows a sale that its payments do not match. Let the receipts and the change follow from the items: a receipt covers what is still open unless an amount is given for it, and cash handed over beyond the open amount becomes the coupon's change. The rows stored for today's coupons must keep their present values.

The demo coupons are written by three helpers that know nothing of one another. `itemPdv` works out the gross value and the taxes of an item, `recebimentoPdv` stores whatever amount it is passed, and the `cupom` lambda stores whatever change it is passed. The sum that ties the three together exists only in comments, such as the one that adds 86.33, 45.17 and 14.95 up to 146.45.

The comment above `itemPdv` admits the consequence: whoever changes a quantity or price must also adjust the receipts and the change by hand. These rows exist so that a new user can walk a believable sale, and a coupon whose payments miss its total defeats that purpose. The mistake is also silent, because every INSERT still succeeds with inconsistent figures.

Coupon 6001 shows it best. Suppose I lower the quantity of its first item from 1.235 to 1.200. The gross value falls from 86.33 to 83.88, and the sale from 146.45 to 144.00. Under the present lines the receipts stay at 100.00 and 46.45, which is 2.45 more than the sale, and the change stays at 3.55.

With the new lines the same alteration leaves 44.00 open after the card receipt of 100.00. The customer still hands over 50.00, so the cash receipt becomes 44.00 and the change 6.00, with no other figure touched. With today's quantity of 1.235 the open amount is 46.45 and the change 3.55, exactly the two values that are written by hand now.

To carry the sum from one helper to the next I introduce a small struct, `VendaPdv`, with the coupon's id and `aberto`, the amount still to be covered. The `cupom` lambda returns it, `itemPdv` adds to it and `recebimentoPdv` takes from it. Passing it by reference in place of the bare id also means that an item and its receipt cannot name different coupons by a slip of one digit, unless the wrong variable is passed.

I keep `aberto` in whole cents and not as a double. Adding 86.33, 45.17 and 14.95 in binary floating point may leave a tiny remainder, and that remainder would end up in the cash receipt or in the change. In cents the sum is 8633 + 4517 + 1495 = 14645. Dividing a whole number of cents by 100.0 only when the row is stored gives the same double as the decimal literal written today.

The net amount has to respect the discount. `itemPdv` stores the discount beside the gross value without subtracting it, and that stays so, because the two columns are separate facts about the item. Only the running sum takes the difference: for the second item of 6001, 46.67 less 1.50 adds 4517 cents. The subtraction uses the gross value after it is rounded, so the sum rests on the amount that the row really holds.

In `recebimentoPdv` the amount becomes an optional `entregue`, which defaults to 0 and then means the whole open amount. That is the convention `desconto` already follows in `itemPdv`, where 0 means that none is given, so I see no need for `std::optional`. The parameter now stands after `origem`, because it can be left out. Coupons 6002, 6003 and 6004 each have one receipt and give no amount: they come to 29.90, 139.80 and 54.90 as before.

When an amount is given, the receipt covers the smaller of that amount and what is open. The card receipt of 100.00 against 146.45 covers 100.00 and leaves 46.45 open. The cash of 50.00 against 46.45 covers 46.45 and leaves 3.55 over. One rule therefore serves both a part payment and an overpayment, and I do not need a separate helper for cash.

The change needs a different path to the database. Today the lambda receives it and writes it with the head, before any item exists. I considered describing each coupon as a list of items and receipts and computing the totals before the first INSERT, but that would restructure the whole walk-through and pull the explanatory comments away from the calls they explain. It is simpler to store 0 on the head and let `recebimentoPdv` update `valor_troco` when there is something to give back.

That costs one extra UPDATE, for coupon 6001 alone. An UPDATE after the head is nothing new here, since the comment on the lambda already says that the access key arrives that way. The other three coupons have no change and keep the 0 from the INSERT. With `:10` gone from the VALUES list, a literal 0 takes its place beside the two tax totals, which are literal zeros already.

There is a limit I want to state in the comment and not hide. If the items of 6001 grow until more than 50.00 is open after the card, the cash covers only 50.00 and the rest stays open, so the amount handed over must be raised. In the other direction, a sale below 100.00 would make the card receipt produce change, which is not realistic. Both figures are choices of the customer in the story, so no calculation can supply them.

Some things must not move. The receipt ids 6101 to 6105 stay explicit, because the terminal operation names receipt 6101, and it is still inserted after that receipt. The operator and protocol of that receipt are passed as before, in the same positions. `demo::pdv` keeps its signature, and the demo database calls it with just the connection, so no caller has anything to adapt.

A test should build the demo and check that, for each of the four coupons, the receipts add up to the gross values less the discounts. It should also pin the concrete rows: 100.00 and 46.45 with a change of 3.55 for 6001, and 29.90, 139.80 and 54.90 with a change of 0 for the others. The first check guards the rule, while the second shows that today's demo figures are still the ones stored.

@@ -32,10 +32,18 @@
                                + QStringLiteral("%1").arg(codigo, 8, 10, QLatin1Char('0')));
 }
 
+// A coupon being written: its id and the amount its receipts have still to cover. The amount is in
+// whole cents, so that adding and subtracting leave no remainder.
+struct VendaPdv {
+    qint64 cupom;
+    qint64 aberto = 0;
+};
+
 // Works out an item's amounts from quantity, price and cst, so a call gives no tax figures.
-// Nothing is added up on the coupon row: whoever changes a quantity or price here must also adjust
-// the receipts and the change given in pdv() by hand.
-void itemPdv(platform::db::Connection& c, qint64 cupom, int seq, int produto, double qtd, double unitario, const char* cst,
+// The net amount is added to what is open on the sale, and recebimentoPdv takes the receipts and
+// the change from there: they follow a changed quantity or price. Only an amount handed over in
+// pdv() that no longer reaches the sale must be raised by hand.
+void itemPdv(platform::db::Connection& c, VendaPdv& venda, int seq, int produto, double qtd, double unitario, const char* cst,
              double desconto = 0)
 {
     // Rounds to whole cents before the taxes are taken, so they start from the amount that is
@@ -57,22 +65,34 @@
                              " valor_total_tributos)"
                              " VALUES (korva_pdv.sq_cupom_item.NEXTVAL, :1, :2, :3, NULL, '5102', :4, :5, :6, :7, 0, :8, :9, :10, :11,"
                              " '01', :6, 1.65, :12, '01', :6, 7.6, :13, :14, :14)"),
-              {cupom, seq, produto, qtd, unitario, bruto, desconto > 0 ? QVariant(desconto) : QVariant(), QString::fromLatin1(cst),
+              {venda.cupom, seq, produto, qtd, unitario, bruto, desconto > 0 ? QVariant(desconto) : QVariant(), QString::fromLatin1(cst),
                tributado ? bruto : 0.0, tributado ? 17.0 : 0.0, tributado ? qRound64(bruto * 17) / 100.0 : 0.0,
                qRound64(bruto * 1.65) / 100.0, qRound64(bruto * 7.6) / 100.0, qRound64(bruto * 31.45) / 100.0});
+    // The customer pays the rounded gross value less the discount: 46.67 less 1.50 adds 4517 cents.
+    venda.aberto += qRound64((bruto - desconto) * 100);
 }
 
 // The caller chooses the id, unlike in itemPdv, which draws it from a sequence, because the
 // terminal operation of coupon 6001 has to name its receipt. Operator and protocol left out become
 // empty variants and are stored as NULL.
-void recebimentoPdv(platform::db::Connection& c, qint64 id, qint64 cupom, int forma, double valor, const char* origem,
+// entregue is the amount charged or handed over. Left out, the receipt covers all that is still
+// open, so it must come after the items of its coupon.
+void recebimentoPdv(platform::db::Connection& c, qint64 id, VendaPdv& venda, int forma, const char* origem, double entregue = 0,
                     const QVariant& operadora = {}, const QVariant& protocolo = {})
 {
-    // valor is the part of the sale this receipt covers and not the money handed over; the change
-    // is kept on the coupon row.
+    const qint64 centavos = entregue > 0 ? qRound64(entregue * 100) : venda.aberto;
+    // The receipt row holds the part of the sale it covers and not the money handed over: 50.00
+    // against 46.45 still open is stored as 46.45, and the other 3.55 are change.
+    const qint64 coberto = qMin(centavos, venda.aberto);
+    const qint64 troco = centavos - coberto;
+    venda.aberto -= coberto;
     c.execute(QStringLiteral("INSERT INTO korva_pdv.cupom_recebimento (id_cupom_recebimento, id_cupom, id_forma_pagamento, valor,"
                              " origem, id_operadora_cartao, protocolo_autorizacao) VALUES (:1, :2, :3, :4, :5, :6, :7)"),
-              {id, cupom, forma, valor, QString::fromLatin1(origem), operadora, protocolo});
+              {id, venda.cupom, forma, coberto / 100.0, QString::fromLatin1(origem), operadora, protocolo});
+    // The change is kept on the coupon row, which was written with 0 before its items.
+    if (troco > 0)
+        c.execute(QStringLiteral("UPDATE korva_pdv.cupom SET valor_troco = :1 WHERE id_cupom = :2"),
+                  {troco / 100.0, venda.cupom});
 }
 
 } // namespace
@@ -164,11 +184,12 @@
     // The full date and time matter here, since the key of 6003 takes its year and month from this
     // value. On 1 March the key of 6003 carries month 02, while those of 6001 and 6002 carry 03.
     const QDateTime ontem = agora.addDays(-1);
-    // Writes the coupon's head only. Items and receipts follow in separate calls with the same id,
-    // and the access key comes later through an UPDATE. Situation D stands for in typing and A for
-    // authorised.
+    // Writes the coupon's head only and returns its sale, with nothing open yet. Items and receipts
+    // follow in separate calls with that sale. The change starts at 0 and is set by the receipt that
+    // gives it, and the access key comes later through an UPDATE. Situation D stands for in typing
+    // and A for authorised.
     auto cupom = [&](qint64 id, int pdv, qint64 numero, const QString& situacao, const QVariant& cpf, const QVariant& cliente,
-                     const QDateTime& criacao, double troco) {
+                     const QDateTime& criacao) {
         // The point of sale decides the document model, written once as a number and once as text:
         // 2 gives 59 and "59", another gives 65 and "65". A further SAT point of sale would need
         // this test widened. :7 sets both the issue date and the creation date. The tax totals
@@ -177,54 +198,55 @@
                                  " serie_nfe, situacao, tipo_nota, tipo_emissao_nfce, id_modelo_documento_efd,"
                                  " codigo_modelo_documento, data_emissao, criacao_user, criacao_data, cpf, id_cliente,"
                                  " sequencial_categoria_pedido, valor_troco, valor_aproximado_tributos, valor_total_tributos)"
-                                 " VALUES (:1, 1, :2, :3, '1', '2', :4, 'NFCE', 1, :5, :6, :7, 'KORVA', :7, :8, :9, 1, :10, 0, 0)"),
+                                 " VALUES (:1, 1, :2, :3, '1', '2', :4, 'NFCE', 1, :5, :6, :7, 'KORVA', :7, :8, :9, 1, 0, 0, 0)"),
                   {id, pdv, numero, situacao, pdv == 2 ? 59 : 65, pdv == 2 ? QStringLiteral("59") : QStringLiteral("65"), criacao, cpf,
-                   cliente, troco});
+                   cliente});
+        return VendaPdv{id};
     };
     // 6001: three items (146.45 after a discount of 1.50); 100.00 on a credit card through
-    // the terminal and 46.45 in cash, for which the customer hands 50.00 (change 3.55).
-    cupom(6001, 1, 101, QStringLiteral("D"), QStringLiteral("52998224725"), 1, agora.addSecs(-600), 3.55);
+    // the terminal and the rest in cash, for which the customer hands 50.00 (change 3.55).
+    VendaPdv venda6001 = cupom(6001, 1, 101, QStringLiteral("D"), QStringLiteral("52998224725"), 1, agora.addSecs(-600));
     // 1.235 × 69.90 gives 86.33 gross and 14.68 of ICMS.
-    itemPdv(c, 6001, 1, 1, 1.235, 69.90, "000");
+    itemPdv(c, venda6001, 1, 1, 1.235, 69.90, "000");
     // 0.850 × 54.90 = 46.665 is rounded up to 46.67; less the discount of 1.50 it adds 45.17 to
     // the sale.
-    itemPdv(c, 6001, 2, 2, 0.850, 54.90, "000", 1.50);
+    itemPdv(c, venda6001, 2, 2, 0.850, 54.90, "000", 1.50);
     // 0.500 × 29.90 gives 14.95, with zero ICMS because of "060". The sale is then 86.33 + 45.17 +
-    // 14.95 = 146.45, which the two receipts below must add up to.
-    itemPdv(c, 6001, 3, 3, 0.500, 29.90, "060");
+    // 14.95 = 146.45, which the two receipts below share.
+    itemPdv(c, venda6001, 3, 3, 0.500, 29.90, "060");
     // Origin T marks the receipt taken through the terminal, the only one here with an operator
-    // and an authorisation protocol.
-    recebimentoPdv(c, 6101, 6001, 2, 100.00, "T", 1, QStringLiteral("AUT123456"));
+    // and an authorisation protocol. Its 100.00 leave 46.45 open.
+    recebimentoPdv(c, 6101, venda6001, 2, "T", 100.00, 1, QStringLiteral("AUT123456"));
     // The two values 6101 are different things, the operation's own id and the receipt it belongs
     // to. The second must equal the id given to the receipt just above, so this comes after it.
     c.execute(QStringLiteral("INSERT INTO korva_pdv.tef_operacao (id_tef_operacao, id_cupom_recebimento, tipo) VALUES (6101, 6101, 'CRT')"));
-    // The row holds 46.45 and not the 50.00 handed over: 50.00 is this value plus the 3.55 of
-    // change on the coupon.
-    recebimentoPdv(c, 6102, 6001, 1, 46.45, "M");
+    // 50.00 is the money handed over: the row holds the 46.45 still open, and the coupon gets the
+    // 3.55 of change.
+    recebimentoPdv(c, 6102, venda6001, 1, "M", 50.00);
     // 6002: the consumer who gives no document.
-    cupom(6002, 1, 102, QStringLiteral("D"), QStringLiteral("00000000000"), 2, agora.addSecs(-300), 0);
-    // One whole unit of product 3 makes 29.90, which the cash receipt covers exactly, so the
-    // coupon was created with no change.
-    itemPdv(c, 6002, 1, 3, 1.000, 29.90, "060");
-    recebimentoPdv(c, 6103, 6002, 1, 29.90, "M");
+    VendaPdv venda6002 = cupom(6002, 1, 102, QStringLiteral("D"), QStringLiteral("00000000000"), 2, agora.addSecs(-300));
+    // One whole unit of product 3 makes 29.90. The cash receipt names no amount, so it covers
+    // exactly that and the change stays 0.
+    itemPdv(c, venda6002, 1, 3, 1.000, 29.90, "060");
+    recebimentoPdv(c, 6103, venda6002, 1, "M");
     // 6003: authorised yesterday.
-    cupom(6003, 1, 100, QStringLiteral("A"), QStringLiteral("52998224725"), 1, ontem, 0);
+    VendaPdv venda6003 = cupom(6003, 1, 100, QStringLiteral("A"), QStringLiteral("52998224725"), 1, ontem);
     // 2.000 × 69.90 gives 139.80 gross, with 23.77 of ICMS, 2.31 of PIS and 10.62 of COFINS.
-    itemPdv(c, 6003, 1, 1, 2.000, 69.90, "000");
+    itemPdv(c, venda6003, 1, 1, 2.000, 69.90, "000");
     // A debit card receipt entered by hand: with origin M and no further arguments, operator and
     // protocol stay NULL, even though the payment form is a card.
-    recebimentoPdv(c, 6104, 6003, 3, 139.80, "M");
+    recebimentoPdv(c, 6104, venda6003, 3, "M");
     // Series 1 and number 100 repeat what the coupon row holds, and the date is that of its issue,
     // so that key and coupon agree. The authorisation falls five seconds after the issue.
     c.execute(QStringLiteral("UPDATE korva_pdv.cupom SET chave_acesso = :1, numero_protocolo = '150260000700001',"
                              " data_autorizacao = :2 WHERE id_cupom = 6003"),
               {chaveNFCeDemo(ontem.date(), 1, 100, 6003), ontem.addSecs(5)});
     // 6004: a SAT coupon in typing.
-    cupom(6004, 2, 201, QStringLiteral("D"), QStringLiteral("52998224725"), 1, agora.addSecs(-120), 0);
+    VendaPdv venda6004 = cupom(6004, 2, 201, QStringLiteral("D"), QStringLiteral("52998224725"), 1, agora.addSecs(-120));
     // 1.000 × 54.90 is both the item's gross value and the amount of the receipt below, so there
     // is no change. Unlike the other coupons, 6004 is given no access key here.
-    itemPdv(c, 6004, 1, 2, 1.000, 54.90, "000");
-    recebimentoPdv(c, 6105, 6004, 3, 54.90, "M");
+    itemPdv(c, venda6004, 1, 2, 1.000, 54.90, "000");
+    recebimentoPdv(c, 6105, venda6004, 3, "M");
     // The keys the coupons in typing will carry once numbered.
     c.execute(QStringLiteral("UPDATE korva_pdv.cupom SET chave_acesso = :1, senha_chave_acesso = '00006001' WHERE id_cupom = 6001"),
               {chaveNFCeDemo(agora.date(), 1, 101, 6001)});
